When a box's plain label file name and its dated name for the current second are both taken, createLabelFile gives up almost at once with EngineAbort, and the run ends without a message. The label should instead get a file as soon as the local time yields a free dated name, within a couple of seconds. It should still abort after eleven dated names are taken.

createLabelFile first tries the plain name, "etiqueta_" plus the box number, and on EEXIST moves to a dated name built from timeStamp(clock()). It allows eleven dated names before it throws EngineAbort. The stamp's finest field is tm_sec, though, and nothing in the loop lets time pass. With the real clock the eleven tries take far less than a second, so they nearly always ask for the same file eleven times. The retry limit looks generous but amounts to a single dated name. The failure is also hard to notice, because EngineAbort is the engine's silent abort.

Take box number 500 at 14:07:09 on 5 March 2024. The first call creates etiqueta_500 and the second creates etiqueta_500050324_14_07_09. If a third call comes in that same second while both files still exist, the present loop builds etiqueta_500050324_14_07_09 eleven times, gets EEXIST each time and aborts. With the new lines it tries that name once, then pauses 200 ms before each further stamp. It reaches etiqueta_500050324_14_07_10 about a second later at most, and creates it if it is free. Repeated box numbers are plausible, since a request whose numeroCaixa is ISENTO keeps that value for the whole run.

I prefer waiting to adding a counter or a random suffix. The documented name is the box number followed by the time, and a suffix would introduce a third form that other code or tests may not expect. Raising the limit of eleven would not help either, because a tight loop of any modest size still fits within one second. Ten pauses of 200 ms add up to two seconds, so a normally running clock moves through at least two further values of tm_sec. That leaves a second chance if another job takes the first new name.

The first dated name is still tried immediately, so the common collision costs no delay. The clock is still read exactly once per dated name, so a supplied clock that advances on each call produces the same sequence of names as before. An error other than EEXIST still throws std::runtime_error straight away. nanosleep can return early on a signal, so the helper resumes with the remaining time; otherwise a few signals could shrink the two seconds. The cost is that a call that really does run out of names now blocks its thread for about two seconds before aborting. That seems acceptable for a print job, but whether the caller holds a lock at that point still has to be checked.

A test should create three files in a row for one box number using localTimeNow and expect three different paths, with no exception. A second test should use a fixed clock, occupy both the plain and the dated name, and expect EngineAbort after exactly eleven clock reads. That one now takes about two seconds. A third should confirm that a single collision returns the dated name for the clock's first reading.

@@ -18,6 +18,20 @@
 
 // Where the label files go when the system names no temporary folder.
 const char* const kDefaultTempFolder = "/tmp";
+
+// How many dated names a label file may try once its plain name is taken, and
+// the wait before each of them but the first. A time stamp counts whole
+// seconds, so tries made in a row would all give the same name; the ten waits
+// last two seconds together, enough for the clock to give other ones.
+constexpr int kDatedNames = 11;
+constexpr long kDatedNameWaitNanoseconds = 200'000'000;
+
+// Sleeps the whole wait, even when signals interrupt it.
+void waitForNextDatedName() {
+    struct timespec left {0, kDatedNameWaitNanoseconds};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 std::string timeStamp(const std::tm& t) {
     char text[32];
@@ -69,14 +83,16 @@
                             const LocalClock& clock) {
     const std::string base = folder + "etiqueta_" + safeFileName(boxNumber);
     std::string name = base;
-    for (int attempts = 0;; ++attempts) {
+    for (int datedTried = 0;; ++datedTried) {
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
             return name;
         }
         if (errno != EEXIST) throw std::runtime_error(name + ": " + std::strerror(errno));
-        if (attempts == 11) throw EngineAbort();
+        if (datedTried == kDatedNames) throw EngineAbort();
+        // The first dated name is tried at once; a later one needs the clock to move on.
+        if (datedTried > 0) waitForNextDatedName();
         name = base + timeStamp(clock());
     }
 }
